Three tests of the join form run several cases inside one test body: the upload order of the photos, the empty submits, and the photos storage cannot take. A fatal check in one case hides the cases after it, and each case relies on the one before to clear the requests, restore the signing and pop the form. Every case of these three should run as a test of its own, from a fresh form and server, with all present checks kept. Please also cover a landscape photo picked between two portraits, and make an empty submit without any toast fail cleanly.

Three tests here are really tables or sequences of cases packed into one body. `TheLandscapePhotoIsUploadedFirst` loops over four `Case` entries, `EmptyWorksAndASecondSubmitSendNothing` loops over three kinds of form and then goes on to a stalled save, and `StorageThatCannotTakeAPhotoEndsTheSubmissionAtOnce` loops over two ways of failing. A test framework would give each of these a fixture of its own, but a loop gives them one fixture together.

The first cost is lost coverage when something breaks. The landscape loop contains `ASSERT_TRUE(waitForPosts(kSaveWork, 1))`, and a failed ASSERT returns from the whole test body. If the first case never reaches its save, the three cases after it do not run, and the result does not say whether they would have passed. The storage loop has the same shape: a form that stays busy in the unsigned case stops the case with the removed file from running.

The second cost is that the cases clean up after each other by hand. The landscape and storage loops call `server.clearRequests()` at the top, and all three loops pop to the root at the bottom. The storage loop also replaces the signing answer in its first case, so the second case depends on the `signToServer()` call near the end of the first. None of those lines describes the join form; they only make the loop safe.

The base fixture already does this work. Its constructor clears the scripts and the recorded requests, and the page fixture scripts the signing, the upload and the save, and shows a new root. Its destructor releases stalled answers and waits for requests in flight. So a case in its own test begins from an empty record with good signing, and I need no new cleanup.

Value-parameterised tests are the obvious alternative. They would isolate the cases as well, but they need a name generator and a printer for a struct that holds two vectors, and the storage cases would keep their `if (c.unsigned_)` branches. I prefer small fixtures derived from `JoinActivityTest`, each with the shared steps as a member function, and one short `TEST_F` per case. The test name then says what the case is, which is the job `SCOPED_TRACE(c.name)` does today.

For the photo order, the `Case` struct moves into `JoinPhotoOrderTest` without its `name`, and the loop body becomes `submitPhotos`. The checks inside stay as they are: the order of `photoArr()`, the number of PUT requests and the number of parts in `activityProductUrl`. The final `drain()` stays too, because it asserts that every request has answered. Only the pop after it goes, since no further form is opened in that test.

Take the present first case as an example. The sizes are 90 by 120, 100 by 120 and 160 by 120, and the order is { 2, 0, 1 }, so `photoArr()[0]` must equal `photos[2]`. That holds both now and afterwards. What differs is a failure: today a missing save in this case means that the square and the camera cases are never tried, while with separate tests they still run and report their own results.

The table has a landscape photo last, first, absent, and second of two, but never between two portraits. I add sizes 90 by 120, 160 by 120 and 100 by 120 with the order { 1, 0, 2 }. The present cases show that a leading portrait gives way to a landscape photo and that the others keep their order, so the result follows. The case pins that the portrait behind the landscape photo stays last.

The empty submits have a subtler weakness. The loop compares `env.toasts.back()` with the expected text, and the toasts of the earlier kinds are still in that list. If the form of kind 2 showed no toast, the check would compare against the text of kind 1, "提交的内容或视频不能为空", and the message would mislead. For kind 0 there may be no toast at all, and `back()` on an empty vector is undefined behaviour. With one kind per test, an `ASSERT_FALSE(env.toasts.empty())` before the comparison turns a missing toast into a plain failure.

The checks that nothing was signed or saved run once after the whole loop today. I move them, with the `drain()` in front of them, into the shared function, so they hold for each kind separately. If a form of kind 1 sent a save, the failing test would be the one for the video work instead of a combined test that cannot say which form sent it.

The stalled save in the second half of that test has nothing to do with empty works. It becomes `ASecondSubmitWhileBusySendsNothing`, with its statements unchanged. It scripts its own stalled answer and opens its own form, so it needs nothing from the loop in front of it.

The storage cases differ only in how the failure is caused and how it is cured. `JoinStorageTest` therefore opens the form and picks the two photos in its constructor, and keeps `join` and `shot` as members. `submitAndFail` holds the checks on the toast, the overlay and the missing uploads, and `submitAndSave` holds the second attempt. Each test then states its own cause and cure in a straight line, without a boolean that selects branches.

In the unsigned case the server answers with an address for the first name alone, the submission must end with the single toast "上传失败", and `signToServer()` makes the second attempt possible. In the other case the camera file is removed after the pick, and a library pick of one photo cures it. That second case needs no `signToServer()` call, because its signing is never replaced. Both call `submitAndFail` through `ASSERT_NO_FATAL_FAILURE`, since an ASSERT in a member function returns from that function alone and the test would otherwise carry on with a form in an unknown state.

No expectation is weakened by this. The texts, counts and orders are the same, and the form itself is not touched. The visible difference is in the test list: three names disappear and eleven more specific ones take their place, so any filter that selects the old names would have to be adapted.

@@ -1,7 +1,8 @@
 // Joining an activity: the photo tiles and the picker's preselection, landscape first, the 140
 // characters of the text, a recorded video with its cover, the empty submits, one submission at a
 // time, a failed save retried, the tiles after a failed submission, and a submission ended at once
-// when storage cannot take a photo.
+// when storage cannot take a photo. Cases that share their steps share a fixture, and each runs as
+// a test of its own.
 #include "tests/activities/ActivityPageTestSupport.h"
 
 #include "core/media/ImageUtils.h"
@@ -153,29 +154,20 @@
     EXPECT_TRUE(forms.browsers[0].photos.at(0).image);
 }
 
-TEST_F(JoinActivityTest, TheLandscapePhotoIsUploadedFirst)
-{
+// The order in which the picked photos are uploaded: the first landscape one leads.
+class JoinPhotoOrderTest : public JoinActivityTest {
+protected:
     struct Case {
-        const char* name;
         std::vector<std::pair<int, int>> sizes;
         bool cameraFirst;
         // Position i of the form's list after the submit must hold photos[order[i]]. With { 2, 0,
         // 1 } the third photo picked comes first and the other two keep their order.
         std::vector<std::size_t> order;
     };
-    // Landscape means wider than high, so 120 by 120 does not count. In the second case the 170 by
-    // 120 photo stays last, because a landscape photo already leads.
-    const Case cases[] = {
-        { "portrait, portrait, landscape", { { 90, 120 }, { 100, 120 }, { 160, 120 } }, false, { 2, 0, 1 } },
-        { "landscape already first", { { 160, 120 }, { 90, 120 }, { 170, 120 } }, false, { 0, 1, 2 } },
-        { "a square is no landscape", { { 120, 120 }, { 90, 120 } }, false, { 0, 1 } },
-        { "a camera photo first", { { 90, 120 }, { 150, 100 } }, true, { 1, 0 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The checks below read request 0 and count the uploads, so each case has to start from an
-        // empty record.
-        server.clearRequests();
+    // Picks the photos, submits them and checks the order in the form and the number of uploads
+    // and saved addresses.
+    void submitPhotos(const Case& c)
+    {
         auto join = open(0);
         std::vector<PickedPhoto> photos;
         std::vector<std::string> labels;
@@ -207,12 +199,37 @@
         // The addresses travel as one string joined with commas, so three photos must split into
         // three parts.
         EXPECT_EQ(split(json::text(saved, "activityProductUrl"), ",").size(), c.order.size());
-        // Lets the answer to the save come in before the form is popped, so nothing of this case
-        // runs on into the next.
+        // Lets the answer to the save come in, so nothing of this test runs on into the next.
         drain();
-        navigation->popToRootViewController(false);
-        env.runUntilIdle();
-    }
+    }
+};
+
+TEST_F(JoinPhotoOrderTest, ALandscapePhotoPickedLastIsUploadedFirst)
+{
+    submitPhotos({ { { 90, 120 }, { 100, 120 }, { 160, 120 } }, false, { 2, 0, 1 } });
+}
+
+// The portrait behind the landscape photo stays where it was.
+TEST_F(JoinPhotoOrderTest, ALandscapePhotoBetweenPortraitsIsUploadedFirst)
+{
+    submitPhotos({ { { 90, 120 }, { 160, 120 }, { 100, 120 } }, false, { 1, 0, 2 } });
+}
+
+// The 170 by 120 photo stays last, because a landscape photo already leads.
+TEST_F(JoinPhotoOrderTest, ALandscapePhotoPickedFirstKeepsTheOrder)
+{
+    submitPhotos({ { { 160, 120 }, { 90, 120 }, { 170, 120 } }, false, { 0, 1, 2 } });
+}
+
+// Landscape means wider than high, so 120 by 120 does not count.
+TEST_F(JoinPhotoOrderTest, ASquarePhotoIsNoLandscapePhoto)
+{
+    submitPhotos({ { { 120, 120 }, { 90, 120 } }, false, { 0, 1 } });
+}
+
+TEST_F(JoinPhotoOrderTest, ACameraPhotoGivesWayToALandscapePhoto)
+{
+    submitPhotos({ { { 90, 120 }, { 150, 100 } }, true, { 1, 0 } });
 }
 
 TEST_F(JoinActivityTest, TheTextKeepsToOneHundredAndFortyCharacters)
@@ -258,25 +275,43 @@
     EXPECT_FALSE(join->textViewContent->isFirstResponder());
 }
 
-TEST_F(JoinActivityTest, EmptyWorksAndASecondSubmitSendNothing)
-{
-    for (const auto& [kind, toast] : std::vector<std::pair<int, const char*>> {
-             { 0, "提交的内容或图片不能为空" }, { 1, "提交的内容或视频不能为空" }, { 2, "提交的内容不能为空" } }) {
+// A submit of a form that holds nothing, for each kind of work.
+class JoinEmptyWorkTest : public JoinActivityTest {
+protected:
+    void submitNothing(int kind, const char* toast)
+    {
         auto join = open(kind);
         submit(*join);
+        ASSERT_FALSE(env.toasts.empty());
         EXPECT_EQ(env.toasts.back(), toast);
         // An empty work is turned away before the submission begins, so the form must not be left
         // busy.
         EXPECT_FALSE(busy(*join));
-        navigation->popToRootViewController(false);
-        env.runUntilIdle();
-    }
-    // Everything pending is run first; without it a request that was only queued would go unseen
-    // by the two checks below.
-    drain();
-    EXPECT_TRUE(posts(kSign).empty());
-    EXPECT_TRUE(posts(kSaveWork).empty());
-
+        // Everything pending is run first; without it a request that was only queued would go
+        // unseen by the two checks below.
+        drain();
+        EXPECT_TRUE(posts(kSign).empty());
+        EXPECT_TRUE(posts(kSaveWork).empty());
+    }
+};
+
+TEST_F(JoinEmptyWorkTest, APhotoWorkAsksForATextOrAPhoto)
+{
+    submitNothing(0, "提交的内容或图片不能为空");
+}
+
+TEST_F(JoinEmptyWorkTest, AVideoWorkAsksForATextOrAVideo)
+{
+    submitNothing(1, "提交的内容或视频不能为空");
+}
+
+TEST_F(JoinEmptyWorkTest, ATextWorkAsksForAText)
+{
+    submitNothing(2, "提交的内容不能为空");
+}
+
+TEST_F(JoinActivityTest, ASecondSubmitWhileBusySendsNothing)
+{
     // A text in a photo work saves at once, both addresses empty; a second tap while busy sends nothing.
     server.answer("POST", kSaveWork, [] {
         auto answer = ok();
@@ -408,36 +443,21 @@
     EXPECT_TRUE(app->flags().workListNeedRefresh);
 }
 
-TEST_F(JoinActivityTest, StorageThatCannotTakeAPhotoEndsTheSubmissionAtOnce)
-{
-    struct Case {
-        const char* name;
-        // Chooses the step that fails: the signing of the second name, or the reading of a photo
-        // whose file is gone. The trailing underscore keeps the name clear of the keyword.
-        bool unsigned_;
-    };
-    for (const Case& c : { Case { "a name left unsigned", true }, Case { "a photo that gives no picture", false } }) {
-        SCOPED_TRACE(c.name);
-        server.clearRequests();
-        auto join = open(0);
-        const std::string shot = cameraPhoto(120, 90);
+// A photo form holding a library photo and a camera photo, one of which storage cannot take. Each
+// test brings about the failure, and removes its cause before the second attempt.
+class JoinStorageTest : public JoinActivityTest {
+protected:
+    JoinStorageTest()
+    {
+        join = open(0);
+        shot = cameraPhoto(120, 90);
         // The camera photo is passed along in the library result because a library pick replaces
         // everything held; both photos have to arrive in one call.
         pick(*join, { libraryPhoto(90, 120), shot }, SelectPhotoPopDelegrate::resultLibrary);
-        if (c.unsigned_) {
-            // The second photo's name is the first's with a counter: leave it out.
-            server.respond("POST", kSign, [base = server.baseUrl()](const FakeSchoolServer::Request& request) {
-                const Json body = request.json();
-                const Json& keys = json::member(body, "keys");
-                // The answer maps a signed name to its upload address. Only the first name is in
-                // it, so the second photo has nowhere to go.
-                return ok({ { json::text(keys[0], "name"), base + "oss?key=first" } });
-            });
-        } else {
-            // Removed after the pick, so the form still holds the path when the submission tries
-            // to read the file.
-            std::filesystem::remove(shot);
-        }
+    }
+    // The submission ends by itself, with one toast, no upload and no save.
+    void submitAndFail()
+    {
         // The whole toast list is compared below, which proves that the failure is reported once
         // and not once for each photo.
         env.toasts.clear();
@@ -450,18 +470,45 @@
         // stops the submission before the first upload.
         EXPECT_TRUE(server.requestsTo("PUT", "oss").empty());
         EXPECT_TRUE(posts(kSaveWork).empty());
-        // Submitting is possible again.
-        signToServer();
-        // With its file gone the held camera photo would fail again, so a library pick replaces
-        // the lot. In the unsigned case the photos themselves are good and go out as they are.
-        if (!c.unsigned_)
-            pick(*join, { libraryPhoto(90, 120) }, SelectPhotoPopDelegrate::resultLibrary);
+    }
+    // Submitting is possible again, from the same form.
+    void submitAndSave()
+    {
         submit(*join);
         ASSERT_TRUE(waitForPosts(kSaveWork, 1));
         drain();
-        navigation->popToRootViewController(false);
-        env.runUntilIdle();
-    }
+    }
+    std::shared_ptr<JoinActivityViewController> join;
+    // The path of the camera photo.
+    std::string shot;
+};
+
+TEST_F(JoinStorageTest, ANameLeftUnsignedEndsTheSubmissionAtOnce)
+{
+    // The second photo's name is the first's with a counter: leave it out.
+    server.respond("POST", kSign, [base = server.baseUrl()](const FakeSchoolServer::Request& request) {
+        const Json body = request.json();
+        const Json& keys = json::member(body, "keys");
+        // The answer maps a signed name to its upload address. Only the first name is in it, so
+        // the second photo has nowhere to go.
+        return ok({ { json::text(keys[0], "name"), base + "oss?key=first" } });
+    });
+    ASSERT_NO_FATAL_FAILURE(submitAndFail());
+    // The photos themselves are good and go out as they are once both names are signed.
+    signToServer();
+    submitAndSave();
+}
+
+TEST_F(JoinStorageTest, APhotoThatGivesNoPictureEndsTheSubmissionAtOnce)
+{
+    // Removed after the pick, so the form still holds the path when the submission tries to read
+    // the file.
+    std::filesystem::remove(shot);
+    ASSERT_NO_FATAL_FAILURE(submitAndFail());
+    // With its file gone the held camera photo would fail again, so a library pick replaces the
+    // lot.
+    pick(*join, { libraryPhoto(90, 120) }, SelectPhotoPopDelegrate::resultLibrary);
+    submitAndSave();
 }
 
 // The submission changes the order of the photos and then fails, so the form stays open with a
